A timeline document can declare its own entities in its DOCTYPE, but a reference to one still shows up as literal "&name;" text in clip names and paths. An apostrophe in a comment inside the DOCTYPE can also make a sound document fail with "unexpected end of file".

Quoted text entities declared before the root should be read in text and attribute values, and should win over an HTML entity of the same name. External, markup-holding or oversized ones should be ignored. Comments and instructions inside a DOCTYPE should be skipped whole, and refused when left open.

The place to start is `directive`, which reads `<!DOCTYPE ...>` and its internal subset. It counts "<" and ">" to find where the declaration ends, steps over quoted strings, and drops everything. Nothing in the subset is looked at, so an `<!ENTITY show "...">` inside it leaves no trace by the time the root element is read.

The other half of the problem is in `entity`. It leaves XML's five to pugixml, decodes numeric references, and asks `entityCodePoint` about any other name. When that gives 0, the "&" becomes "&amp;" and the name stays as text. That is the right answer for a name nobody knows, but a name the document itself declares is not unknown. The reader has simply thrown its meaning away.

Take `<!DOCTYPE a [<!ENTITY show "Day &#38; Night">]><a>&show;</a>`. Today the reference comes out as `&amp;show;`, so the element's text reads "&show;", assuming HTML has no entity called "show". With the change, the value resolves to "Day & Night" and is written as `Day &amp; Night`, so the element's text reads "Day & Night".

The same loop has a second fault that would get in the way of reading declarations. It treats every quote character as the start of a quoted string, even inside a comment. For `<!DOCTYPE a [<!-- editor's copy -->]><a>ok</a>` the apostrophe opens a string that nothing closes, so the loop runs to the end of the input and reports "unexpected end of file". An apostrophe is ordinary in a comment, so I have the loop step over comments and processing instructions whole. The DOCTYPE in this example then ends where it should, and `<a>ok</a>` is read. This also keeps a declaration that has been commented out from being taken.

I considered leaving the DOCTYPE in the output and letting pugixml handle it, but `normalizeXML` promises, in its header, output in which every entity is one of XML's five, and the fuzz target feeds that output to the strict parser. Declared entities therefore have to be resolved here, next to the numeric and HTML ones. `resolve` becomes the one place that says what a name stands for. `entity` uses it for references in the document, and `expand` uses it for references inside a declared value.

A declared value needs two passes. XML replaces numeric references when the declaration is read and the remaining ones when the entity is used. The familiar form `&#38;#38;` depends on this: the first pass gives `&#38;` and the second gives "&". One pass would leave `&#38;` visible to the user. So `declareEntity` calls `expand` first for numeric references only, then for everything known so far.

Between the two passes I check for "<". A value that holds one after the numeric pass is markup, and reading it as elements would mean running the whole reader over replacement text. That is much more machinery than a clip name or path prefix needs. Such a declaration is not taken, and its references behave as they do now. A value that writes `&lt;` is fine, because that is only resolved in the second pass, as a plain character.

Doing the second pass at the declaration rather than at each use has one cost: an entity can only refer to entities declared above it. A reference to a later one stays as text inside the value. In return there is no recursion to manage, since an entity that names itself is not yet in `declared_` when its own value is expanded. I think that is the better trade for a lenient reader, and the comment on `expand` says "known so far" for this reason.

Declared text can be longer than its reference, so it needs limits. One entity may hold at most 4096 bytes, both as written and after expansion, and a whole document has an allowance of 16 MiB for stored values and for growth. I prefer to leave a reference as text once a limit is reached rather than refuse the document, because such a file may well be readable today. Numeric and HTML references do not use up the allowance: the shortest takes four bytes, and a UTF-8 character takes at most four.

The rules for names follow XML, with some leniency. The first declaration that is taken counts, and later ones for the same name are ignored. XML's five cannot be redefined. A parameter entity has "%" where the name should start, and an external one has a keyword where the quote should be, so neither is taken and no other file is opened. A declared name is looked up before the HTML table, so a document that declares `nbsp` as a plain space gets that space. The present bound of 32 bytes on a reference's name would hide a longer declared name, so it becomes `longestName_`, which starts at 32 and rises with the declarations.

Resolved text has to be escaped before it goes into the output. The present code does this for a single code point in `entity`, and `cdata` has its own loop for "<" and "&". A declared value can contain any of these characters, so I put the rules in one function, `escaped`, used by both. In attributes it also escapes both kinds of quote, because the value may sit inside either. A single decoded character gets the same spelling as before, and so does CDATA.

One result becomes stricter. A comment or instruction in the DOCTYPE that is never closed now runs to the end of the input and gives "unexpected end of file", whereas counting brackets could get past it by luck. The DOCTYPE's extent is unclear in that case, so I think refusing it is right. A DOCTYPE inside the root element is still dropped, and declares nothing.

Tests should pin the two examples above, plus a declared entity in an attribute whose value contains both quote characters. They should also cover an entity built from an earlier one, `&#38;#38;`, a redeclared name, an HTML name that is overridden, and a name longer than 32 bytes. On the other side, external, markup-holding, self-referring and oversized entities should leave the reference as text. A chain of entities that each double the previous one is a good check that the 4096-byte limit holds. Inputs of these shapes would also make useful seeds for the fuzz target.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/text.h"
@@ -57,6 +58,35 @@
   size_t i = raw.find(':');
   if (i == std::string_view::npos || i < 1 || i + 2 > raw.size() || !isNameStart(raw[i + 1])) return raw;
   return raw.substr(i + 1);
+}
+
+// Limits on the entities a document declares: the bytes one may stand for, and the bytes that all
+// of them together may add to what is kept and written.
+constexpr size_t kMaxEntityText = 4096;
+constexpr size_t kMaxEntityGrowth = size_t(1) << 24;
+
+// The five entities of XML itself, which pugixml decodes.
+bool isPredefined(std::string_view name) {
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Plain characters as XML text or, with inAttribute, as part of a value in either kind of quotes.
+std::string escaped(std::string_view plain, bool inAttribute) {
+  std::string out;
+  out.reserve(plain.size());
+  for (char c : plain) {
+    if (c == '<')
+      out += "&lt;";
+    else if (c == '&')
+      out += "&amp;";
+    else if (c == '"' && inAttribute)
+      out += "&quot;";
+    else if (c == '\'' && inAttribute)
+      out += "&apos;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Bytes by what checking them takes: 0 an allowed ASCII character, 1 a control character XML
@@ -92,7 +122,8 @@
 // the input with edits: runs that need none are copied whole (most of a real export). What is
 // edited: text outside the root element, comments, instructions and declarations are dropped;
 // CDATA becomes escaped text; end tags are supplied; attribute values get double quotes (and a
-// bare name itself as value); entities other than XML's five are decoded; a stray "&" or "<"
+// bare name itself as value); entities other than XML's five are decoded, also those that the
+// document's own DOCTYPE declares; a stray "&" or "<"
 // becomes an entity; names lose their namespace prefix, so that the tree holds local names only.
 class Normalizer {
  public:
@@ -128,6 +159,11 @@
     return false;
   }
   bool startsWith(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
+  // The index after the next terminator from `from` on, or the end of the input without one.
+  size_t after(std::string_view terminator, size_t from) const {
+    size_t at = in_.find(terminator, from);
+    return at == std::string_view::npos ? in_.size() : at + terminator.size();
+  }
   bool inside() const { return !stack_.empty(); }
 
   // Copies the input not yet copied, up to `to`.
@@ -170,33 +206,23 @@
     }
   }
 
-  // in_[amp] is "&": XML's five are left to pugixml; HTML's and numeric references are decoded
-  // here; an unknown or malformed one stays as text. Returns the index after it.
+  // in_[amp] is "&": XML's five are left to pugixml; numeric references, HTML's entities and the
+  // declared ones are decoded here; an unknown or malformed one stays as text, and so does one
+  // whose text would add more than growthLeft_. Returns the index after it.
   size_t entity(size_t amp, size_t limit, bool inAttribute) {
     size_t semi = in_.find(';', amp + 1);
-    if (semi != std::string_view::npos && semi < limit && semi - amp - 1 <= 32) {
+    if (semi != std::string_view::npos && semi < limit && semi - amp - 1 <= longestName_) {
       std::string_view name = in_.substr(amp + 1, semi - amp - 1);
-      if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return semi + 1;
-      char32_t cp = 0;
-      if (name.size() > 1 && name[0] == '#') {
-        cp = numericReference(name.substr(1));
-      } else if (!name.empty()) {
-        cp = entityCodePoint(name);
-      }
-      if (cp != 0) {
-        std::string ch;
-        if (cp == '<')
-          ch = "&lt;";
-        else if (cp == '&')
-          ch = "&amp;";
-        else if (cp == '"' && inAttribute)
-          ch = "&quot;";
-        else if (cp == '\'' && inAttribute)
-          ch = "&apos;";
-        else
-          AppendUTF8(ch, cp);
-        replace(amp, semi + 1, ch);
-        return semi + 1;
+      if (isPredefined(name)) return semi + 1;
+      std::string one;
+      if (auto plain = resolve(name, one)) {
+        // Only a declared entity can be longer than the reference to it.
+        const size_t growth = plain->size() - std::min(plain->size(), semi + 1 - amp);
+        if (growth <= growthLeft_) {
+          growthLeft_ -= growth;
+          replace(amp, semi + 1, escaped(*plain, inAttribute));
+          return semi + 1;
+        }
       }
     }
     replace(amp, amp + 1, "&amp;");
@@ -222,6 +248,43 @@
     }
     if (v >= 0xD800 && v <= 0xDFFF) return 0;
     return v;
+  }
+
+  // The plain characters &name; stands for, or nothing when it is unknown or malformed. What the
+  // document declares comes before HTML's entity of the same name. A single character is written
+  // to `one`, and the result points there.
+  std::optional<std::string_view> resolve(std::string_view name, std::string& one) const {
+    char32_t cp = 0;
+    if (name.size() > 1 && name[0] == '#') {
+      cp = numericReference(name.substr(1));
+    } else if (auto it = declared_.find(name); it != declared_.end()) {
+      return std::string_view(it->second);
+    } else if (!name.empty()) {
+      cp = entityCodePoint(name);
+    }
+    if (cp == 0) return std::nullopt;
+    one.clear();
+    AppendUTF8(one, cp);
+    return std::string_view(one);
+  }
+
+  // The value of an entity declaration with its references resolved: the numeric ones only, or
+  // all that are known so far. Stops once the result is longer than kMaxEntityText.
+  std::string expand(std::string_view s, bool numericOnly) const {
+    std::string out, one;
+    while (!s.empty() && out.size() <= kMaxEntityText) {
+      size_t amp = std::min(s.find('&'), s.size());
+      out += s.substr(0, amp);
+      s.remove_prefix(amp);
+      if (s.empty()) break;
+      size_t semi = s.find(';');
+      std::optional<std::string_view> plain;
+      if (semi != std::string_view::npos && (s[1] == '#' || !numericOnly))
+        plain = resolve(s.substr(1, semi - 1), one);
+      out += plain.value_or("&");
+      s.remove_prefix(plain ? semi + 1 : 1);
+    }
+    return out;
   }
 
   bool markup() {
@@ -277,38 +340,37 @@
     size_t from = pos_ + 9;
     size_t end = in_.find("]]>", from);
     if (end == std::string_view::npos) return setError(in_.size(), "unexpected end of file");
-    if (inside()) {
-      std::string escaped;
-      for (char c : in_.substr(from, end - from)) {
-        if (c == '<')
-          escaped += "&lt;";
-        else if (c == '&')
-          escaped += "&amp;";
-        else
-          escaped += c;
-      }
-      replace(pos_, end + 3, escaped);
-    }
+    if (inside()) replace(pos_, end + 3, escaped(in_.substr(from, end - from), false));
     pos_ = end + 3;
     return true;
   }
 
-  // <!DOCTYPE ...> and the like, with a nested internal subset: dropped.
+  // <!DOCTYPE ...> and the like, with a nested internal subset: dropped, but the entities that a
+  // DOCTYPE before the root declares are remembered. Quotes and brackets in the subset's comments
+  // and instructions mean nothing.
   bool directive() {
+    const bool declares = !rootSeen_ && startsWith("<!DOCTYPE");
     int depth = 1;
-    char quote = 0;
-    for (size_t i = pos_ + 2; i < in_.size(); ++i) {
+    size_t i = pos_ + 2;
+    while (i < in_.size()) {
       char c = in_[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '<') {
-        ++depth;
-      } else if (c == '>' && --depth == 0) {
-        if (inside()) replace(pos_, i + 1, "");
-        pos_ = i + 1;
-        return true;
+      std::string_view rest = in_.substr(i);
+      if (c == '"' || c == '\'') {
+        i = after(rest.substr(0, 1), i + 1);
+      } else if (rest.starts_with("<!--")) {
+        i = after("-->", i + 4);
+      } else if (rest.starts_with("<?")) {
+        i = after("?>", i + 2);
+      } else {
+        if (declares && rest.starts_with("<!ENTITY")) declareEntity(i + 8);
+        ++i;
+        if (c == '<') {
+          ++depth;
+        } else if (c == '>' && --depth == 0) {
+          if (inside()) replace(pos_, i, "");
+          pos_ = i;
+          return true;
+        }
       }
     }
     return setError(in_.size(), "unexpected end of file");
@@ -327,6 +389,27 @@
   }
   void skipSpace(size_t& i) const {
     while (i < in_.size() && isSpace(in_[i])) ++i;
+  }
+
+  // in_[i] follows "<!ENTITY": remembers the text of an entity whose value stands there in quotes.
+  // Not taken: parameter and external entities, XML's five, values that hold markup and those
+  // over the limits. The first declaration taken for a name counts.
+  void declareEntity(size_t i) {
+    skipSpace(i);
+    std::string_view n = name(i);
+    skipSpace(i);
+    if (n.empty() || isPredefined(n) || declared_.contains(n)) return;
+    if (i >= in_.size() || (in_[i] != '"' && in_[i] != '\'')) return;
+    size_t end = in_.find(in_[i], i + 1);
+    if (end == std::string_view::npos || end - i - 1 > kMaxEntityText) return;
+    // As in XML, numeric references are replaced first and may spell out further references.
+    std::string value = expand(in_.substr(i + 1, end - i - 1), true);
+    if (value.find('<') != std::string::npos) return;
+    value = expand(value, false);
+    if (value.size() > std::min(kMaxEntityText, growthLeft_)) return;
+    growthLeft_ -= value.size();
+    longestName_ = std::max(longestName_, n.size());
+    declared_.emplace(n, std::move(value));
   }
 
   // </name>: closes open elements up to the one it names; one it does not name closes them all.
@@ -431,6 +514,9 @@
   size_t copied_ = 0;  // input before this is in out_ (or dropped)
   std::string out_;
   std::vector<std::string_view> stack_;  // open elements, innermost last
+  std::unordered_map<std::string_view, std::string> declared_;  // the DOCTYPE's entities, as plain text
+  size_t longestName_ = 32;  // a reference with a longer name is not looked up
+  size_t growthLeft_ = kMaxEntityGrowth;  // bytes declared entities may still add
   bool rootSeen_ = false;
   bool done_ = false;  // the root element is closed
   std::optional<Error> err_;
